The save tests check very little of what reaches the file. For plain text, Word, Excel and CSV they only look for one word somewhere in the output, so a lost header row or swapped columns would pass. The HTML test compares a single cell. The tests should compare the saved header row and connection row in full for HTML, Word, Excel and CSV, and cover saving an empty list in all five formats. They should also show that a refused format index or a failed HTML header preparation leaves an earlier file at the target untouched, because losing a user's previous list would be serious.

The loop over indices 1, 3, 4 and 5 saves the model and then asks only whether the bytes contain "ESTABLISHED". That proves that a cell reached the file, but says nothing about the other cell, the column labels or the order of either. The HTML test goes further, since it parses the table and expects two rows, yet it then compares only the first cell of the second row.

Take a CSV save in which the two columns of the data row are swapped. The file still contains "ESTABLISHED", so the present check passes. When the file is parsed, the second row is "ESTABLISHED" followed by "<b>test</b>.example", which differs from the expected "<b>test</b>.example" followed by "ESTABLISHED", and the comparison fails. A save that drops the label row behaves the same way: it passes now and fails once the rows are compared.

The means to do this already exist. Besides readHtmlTable, the test support declares readCsv, readSpreadsheetXml and readRtfTable, and each of them returns rows of cells and reports through ok whether the file is well formed. I prefer these readers to more contains calls, because substring searches would have to know how each format escapes the angle brackets in the address. They would also still miss the order of the cells.

Plain text is the exception, because there is no reader for it. I keep the substring check for index 1 and do not invent a parser, since that would require me to fix a column layout that the interface does not promise. The existing "ESTABLISHED" check therefore stays for each index in that loop, and the parsed comparison comes on top of it for indices 3, 4 and 5.

The expected values need one home. At present SetUp spells out the labels and cells as literals, and repeating them in each test would invite drift. I make them the fixture members labels and connection, and SetUp builds the model from them. A small table() returns both rows for whole-table comparisons. The model itself holds the same content as before, so the tests that already use it are unaffected.

Choosing the reader belongs in the fixture as well, because more than one test needs it. readBack takes the path and the filter index and calls the matching reader. For any index without a reader it sets ok to false and returns no rows, so a careless call with index 1 fails at the ok assertion instead of comparing nothing.

HTML needs one extra step there. The page starts with the prepared header, which is markup of its own and not part of the table, and the existing HTML test already cuts it out before parsing. readBack does the same with the text of the prepared file, going through QString::fromUtf8 and toUtf8 exactly as that test does. The main HTML test keeps its own cutting, because it also counts how often the header occurs in the page.

An empty connection list is an ordinary state for a monitor, and the model in this fixture always has one row when a test begins. The exporter is documented to write the column headers and then one row per list row, so a model without rows should give exactly one parsed row, equal to labels. I run this for all five indices. Index 1 is again checked by substring, this time for "Remote Addr", since no status cell is left to look for.

HTML is part of that loop, so the test must first write a template into its data folder. A short "<p>test</p>" is enough, because the test is about the table below the header. Removing the row from the model leaves its horizontal labels in place, which is exactly the situation I want to save.

The second gap concerns what happens to a file that already exists. The interface promises that on failure the target is left as it was. The two refused saves, with indices 6 and 0, check only the return value. Suppose save opened and truncated the target before looking at the index: for a target holding "an earlier list", it would return false and leave an empty file. The present checks accept that, whereas reading the file back gives an empty byte array and fails.

I therefore put an earlier file at the path used by the refused saves and compare its bytes after each refusal. Both indices are still tried and both must still return false. I do not assert anything about the error text for them, because the exact wording is not fixed and the point here is the user's file.

The same promise matters more for HTML, where a save can fail partway through its preparation. A separate test starts with an earlier list at the target and tries the two preparation failures: first with no template at all, then with a folder standing where the prepared header should be written. After each one the target must still hold "an earlier list". I keep this apart from the test of the error texts, because a target that exists beforehand contradicts that test's starting point.

That test ends by removing the folder and saving once more with the same arguments. This save must succeed, and the parsed rows must equal table(). Without this last step, a save that never touched an existing file would satisfy both earlier comparisons. With it, the test pins down both sides: a failed save keeps the old list and a successful one replaces it.

Only the checks change here, and each expectation follows from the documented behaviour of the exporter or from conditions the tests already rely on. The one assumption worth confirming is that the Word and Excel readers return the label row as an ordinary row, as the HTML reader evidently does when it reports two rows. Their shared description suggests that they probably do. The introductory comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * is built from the template wvnPrefix1.htm in the data folder. Each HTML save rewrites a prepared
  * header, wvnPrefix2.htm in the user folder, in which every "test" becomes a time stamp and the
  * picture name becomes a file URL. The page then carries that header once, followed by the escaped
- * table. Further tests cover the error text when a file cannot be read or written, the print date
- * format and page counting.
+ * table. Word, Excel and CSV saves are read back and compared cell by cell, and a refused index or
+ * a failed header preparation must leave an earlier file at the target alone. Further tests cover
+ * the error text when a file cannot be read or written, the print date format and page counting.
  */
 #include "monitor/ConnectionListFile.h"
 #include "settings/Paths.h"
@@ -52,13 +53,39 @@
     // A fixed time makes the stamp in the header predictable.
     const QDateTime when{QDate(2026, 3, 4), QTime(13, 5, 9)};
 
+    const QStringList labels{QStringLiteral("Remote Addr"), QStringLiteral("Status")};
+    const QStringList connection{QStringLiteral("<b>test</b>.example"),
+                                 QStringLiteral("ESTABLISHED")};
+
     void SetUp() override
     {
-        model.setHorizontalHeaderLabels({QStringLiteral("Remote Addr"), QStringLiteral("Status")});
-        model.appendRow({new QStandardItem(QStringLiteral("<b>test</b>.example")),
-                         new QStandardItem(QStringLiteral("ESTABLISHED"))});
+        model.setHorizontalHeaderLabels(labels);
+        model.appendRow({new QStandardItem(connection[0]), new QStandardItem(connection[1])});
     }
     QString prepared() const { return Paths::userFile(QStringLiteral("wvnPrefix2.htm")); }
+    // What a reader finds in a save of the unchanged model.
+    QList<QStringList> table() const { return {labels, connection}; }
+
+    // The rows of a saved file, found by the reader of its format. Plain text (index 1) has no
+    // reader, so ok becomes false for it.
+    QList<QStringList> readBack(const QString &path, int index, bool *ok) const
+    {
+        QByteArray bytes = readFile(path);
+        if (index == 2) {
+            // The prepared header is not part of the table.
+            const QString header = QString::fromUtf8(readFile(prepared()));
+            bytes.replace(header.toUtf8(), "");
+            return wv::test::readHtmlTable(bytes, ok);
+        }
+        if (index == 3)
+            return wv::test::readRtfTable(bytes, ok);
+        if (index == 4)
+            return wv::test::readSpreadsheetXml(bytes, ok);
+        if (index == 5)
+            return wv::test::readCsv(bytes, ok);
+        *ok = false;
+        return {};
+    }
 };
 
 } // namespace
@@ -93,7 +120,28 @@
     const auto rows = wv::test::readHtmlTable(page.replace(header.toUtf8(), ""), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1][0], QStringLiteral("<b>test</b>.example"));
+    EXPECT_EQ(rows[0], labels);
+    EXPECT_EQ(rows[1], connection);
+}
+
+TEST_F(ConnectionListFileTest, EmptyListStillSavesItsColumnHeaders)
+{
+    writeFile(data.file("wvnPrefix1.htm"), "<p>test</p>");
+    model.removeRow(0);
+    QString error;
+    for (int index : {1, 2, 3, 4, 5}) {
+        const QString target = home.file(QStringLiteral("empty%1").arg(index));
+        ASSERT_TRUE(ConnectionListFile::save(model, target, index, &error)) << error.toStdString();
+        if (index == 1) {
+            EXPECT_TRUE(readFile(target).contains("Remote Addr"));
+            continue;
+        }
+        bool ok = false;
+        const auto rows = readBack(target, index, &ok);
+        ASSERT_TRUE(ok) << index;
+        ASSERT_EQ(rows.size(), 1) << index;
+        EXPECT_EQ(rows[0], labels) << index;
+    }
 }
 
 TEST_F(ConnectionListFileTest, OnlyHtmlTouchesTheTemplate)
@@ -106,10 +154,22 @@
         const QString target = home.file(QStringLiteral("list%1").arg(index));
         ASSERT_TRUE(ConnectionListFile::save(model, target, index, &error)) << error.toStdString();
         EXPECT_TRUE(readFile(target).contains("ESTABLISHED")) << index;
+        // Plain text has no reader; the others must give back every cell in its place.
+        if (index != 1) {
+            bool ok = false;
+            const auto rows = readBack(target, index, &ok);
+            ASSERT_TRUE(ok) << index;
+            EXPECT_EQ(rows, table()) << index;
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(prepared()));
-    EXPECT_FALSE(ConnectionListFile::save(model, home.file(QStringLiteral("x")), 6, &error));
-    EXPECT_FALSE(ConnectionListFile::save(model, home.file(QStringLiteral("x")), 0, &error));
+    // A refused index does not touch a file that is already there.
+    const QString earlier = home.file(QStringLiteral("x"));
+    writeFile(earlier, "an earlier list");
+    for (int index : {6, 0}) {
+        EXPECT_FALSE(ConnectionListFile::save(model, earlier, index, &error)) << index;
+        EXPECT_EQ(readFile(earlier), QByteArray("an earlier list")) << index;
+    }
 }
 
 TEST_F(ConnectionListFileTest, FailuresEndTheSaveWithTheFileError)
@@ -137,6 +197,30 @@
     error.clear();
     EXPECT_FALSE(ConnectionListFile::save(model, missingFolder, 5, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ConnectionListFileTest, FailedHtmlSaveKeepsTheEarlierList)
+{
+    const QString target = home.file(QStringLiteral("list.htm"));
+    writeFile(target, "an earlier list");
+    QString error;
+    // Missing template.
+    EXPECT_FALSE(ConnectionListFile::save(model, target, 2, &error, when));
+    EXPECT_EQ(readFile(target), QByteArray("an earlier list"));
+
+    // A folder in place of the prepared header.
+    writeFile(data.file("wvnPrefix1.htm"), "<p>test</p>");
+    QDir().mkpath(prepared());
+    EXPECT_FALSE(ConnectionListFile::save(model, target, 2, &error, when));
+    EXPECT_EQ(readFile(target), QByteArray("an earlier list"));
+
+    // With the obstacle gone, the same save replaces the earlier list.
+    ASSERT_TRUE(QDir(prepared()).removeRecursively());
+    ASSERT_TRUE(ConnectionListFile::save(model, target, 2, &error, when)) << error.toStdString();
+    bool ok = false;
+    const auto rows = readBack(target, 2, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(rows, table());
 }
 
 TEST(ConnectionListHeader, PictureUrlKeepsATestInItsPath)
